SanMove reads moves only in plain ASCII, so a move copied from a book or a web page is refused as a bad move even when it is legal. Such text prints piece signs (♘f3, e8=♕), typographic dashes (0–0), a × for captures, daggers for check or mate, and joined marks such as ‼. It may also write a promotion as e8(Q) or e8/Q, and an en passant capture as "exd6 e.p." with a blank. Please accept these spellings for the moves they name. Moves that are already accepted must keep their meaning, and errors must still quote the text as typed.

SanMove starts by passing the text to Bare, which removes trailing marks, and then takes the rest apart one byte at a time. The piece is looked up in the string "PNBRQK", and the promotion letter must be one of "QRBNqrbn" directly after the rank or an equals sign. All of this assumes that every symbol in a move is a single ASCII character. Printed notation does not keep to that: it has piece signs, an en dash, a multiplication sign and daggers, and each of these takes two or three bytes in UTF-8.

Two spellings show the effect under the present lines. For "Nf3†", Bare strips only '+', '#', '!', '?' and the en passant marks "e.p." and "ep", so the three bytes of the dagger stay at the end. The check that the last two characters are a file and a rank then sees bytes of the dagger, and the answer is "bad move 'Nf3†'". For "e8(Q)", the last character is ')', which is no promotion letter, so promotion stays 0 and end stays 5. The file check then looks at 'Q' and fails, again with "bad move". Both texts are unambiguous to a reader, and the game may well allow the move.

En passant has a smaller gap of the same kind. Bare does remove "e.p.", but print usually sets it off with a blank. "exd6 e.p." becomes "exd6 " with a trailing blank, and that blank sits where the rank should be, so the move is refused. The short form "ep" is worse off: it is removed only when a rank stands immediately before it, so "exd6 ep" is not even trimmed.

The simplest cure for the signs is to translate them before anything else happens. A small table pairs each sign with the plain characters it stands for, and a function Plain copies the text and replaces the signs it meets. SanMove then calls Bare(Plain(text)), and everything after that point works on ASCII as it does now. The alternative is to teach the piece lookup, the promotion test, the separators and the castling comparison about multi-byte signs, each in its own way. That would spread one concern over the whole function and make every index into s harder to reason about.

The order of the two calls matters. Daggers and joined punctuation such as ‼ are trailing marks, so they have to become '+', '#', "!!" and so on before Bare runs, because Bare is what removes them. With that order, "Nf3†" turns into "Nf3+" and then into "Nf3". Whether a dagger means check or mate makes no difference to the result, since both plain marks are dropped. The same goes for "e8=♕‼", which ends up as "e8=Q".

The piece signs exist in two colours, and I map both to the same letter. Printed games commonly use one set for both sides, so treating the colour as information would refuse ordinary text. It would also add a rule that the plain letters do not have, because N names a knight whoever is to move. The pawn signs become 'P', which the letters string already contains. A sign that comes from a web page may also carry a variation selector, an invisible code point that chooses between text and emoji style. The table maps both selectors to an empty string, so they disappear.

For dashes I include the hyphen, the no-break hyphen, the en dash, the em dash and the minus sign, all of which become '-'. This serves castling as well as full origins: "0–0" becomes "0-0", a form that the comment at the top of the file already names, and "♘g1–f3" becomes "Ng1-f3", which that comment names too. The multiplication sign becomes 'x'. None of these signs begins with an ASCII byte, so a text made only of ASCII passes through Plain unchanged.

The promotion spellings are a matter of grammar rather than of characters, so I do not put them in the table. A helper, PromotionLength, says how many characters at the end name the promotion piece: one for "Q" after a rank, two for "=Q" or "/Q", three for "(Q)", and zero otherwise. SanMove subtracts that length to get end and picks the letter from the last place, or from the place before the closing bracket when the length is three. For "e8(Q)" the length is 3, so end is 2, promotion is 'Q', and the file and rank check sees 'e' and '8'. For "e8/Q" the length is 2, with the same end and the same letter.

The helper stays strict about incomplete brackets. "e8(Q" ends in a promotion letter, but the character before it is '(', which is neither a rank, nor '=', nor '/', so the length is zero and the text is still a bad move. A bracket around something that is no promotion piece, as in "e8(K)", gives zero too. Lower-case letters remain acceptable in each spelling, because the helper tests the same set of letters as before and the result is still raised to upper case.

In Bare, I let "ep" follow a blank as well as a rank, and after either form of the en passant mark I drop the blanks that preceded it. I do this only after an en passant mark has been removed, so trailing blanks on other texts are treated as they are today. The loop then goes round again, which means that "exd6+ e.p." also loses its '+' and comes out as "exd6".

The error messages use text and not s, so a refusal keeps quoting what the person typed, signs included. ReadMove tries SanMove and returns true as soon as it succeeds, so typed moves probably gain these spellings at once. Whether a PGN reader hands such tokens over whole is something that still has to be checked in that reader, and this function cannot settle it. The comments that describe the accepted notation need to mention the new forms.

A test should compare each printed spelling with its plain counterpart in one position and expect the same move: "♘f3" and "♞f3" with "Nf3", "0–0" with "0-0", and "e8(Q)", "e8/Q" and "e8♕" with "e8=Q". It should cover "exd6 e.p." and "exd6 ep" in a position where the capture is legal. On the refusing side, "e8(Q" should still fail, and an illegal "♘f3" should give an error that contains the sign as it was typed.

@@ -4,6 +4,9 @@
 // (Ng1f3, Ng1-f3). Long algebraic, as some programs write every move, names
 // the origin in full and may leave out the piece (g1f3, e7e8=Q, e7e8q,
 // d8h4#, e5xd6, castling as the king's move e1g1 or e1-c1).
+// Moves copied from print or a web page may have piece signs for the letters,
+// typographic dashes, a multiplication sign for x, daggers for + and #, and
+// the promotion as e8(Q) or e8/Q.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +18,73 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
+// A sign of printed notation, in UTF-8, and the plain characters it stands for.
+struct SIGN_T {
+    const char* utf8;
+    const char* plain;
+};
+// The piece signs of both colours name the piece alike: print often uses one
+// set for both sides.
+constexpr SIGN_T signs[] = {
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x99", "P"}, {"\xE2\x99\x9F", "P"},
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},    // hyphen, no-break hyphen
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // en dash, em dash
+    {"\xE2\x88\x92", "-"}, {"\xC3\x97", "x"},        // minus, multiplication sign
+    {"\xE2\x80\xA0", "+"}, {"\xE2\x80\xA1", "#"},    // dagger, double dagger
+    {"\xE2\x80\xBC", "!!"}, {"\xE2\x81\x87", "??"},  // joined punctuation
+    {"\xE2\x81\x88", "?!"}, {"\xE2\x81\x89", "!?"},
+    {"\xEF\xB8\x8E", ""}, {"\xEF\xB8\x8F", ""},      // text or emoji style of a sign
+};
+
+// The text with the signs of printed notation in plain characters.
+std::string Plain(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const SIGN_T* found = nullptr;
+        for (const SIGN_T& entry : signs)
+            if (text.compare(i, strlen(entry.utf8), entry.utf8) == 0) found = &entry;
+        if (found) {
+            out += found->plain;
+            i += strlen(found->utf8);
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // The text without the marks that may follow a move.
 std::string Bare(std::string s) {
     for (;;) {
         while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?')) s.pop_back();
         if (s.size() > 4 && s.compare(s.size() - 4, 4, "e.p.") == 0) s.resize(s.size() - 4);
-        else if (s.size() > 2 && s.compare(s.size() - 2, 2, "ep") == 0 && IsRank(s[s.size() - 3])) s.resize(s.size() - 2);
+        else if (s.size() > 2 && s.compare(s.size() - 2, 2, "ep") == 0 && (IsRank(s[s.size() - 3]) || s[s.size() - 3] == ' ')) s.resize(s.size() - 2);
         else return s;
+        // print sets the en passant mark off with a blank
+        while (!s.empty() && s.back() == ' ') s.pop_back();
     }
+}
+
+bool IsPromotionLetter(char c) { return strchr("QRBNqrbn", c) != nullptr; }
+
+// How many characters at the end of a move name the piece a pawn becomes:
+// Q after the rank, =Q, /Q or (Q); 0 when none do.
+size_t PromotionLength(const std::string& s) {
+    const size_t n = s.size();
+    if (n >= 4 && s[n - 1] == ')') return s[n - 3] == '(' && IsPromotionLetter(s[n - 2]) ? 3 : 0;
+    if (n < 2 || !IsPromotionLetter(s[n - 1])) return 0;
+    if (s[n - 2] == '=' || s[n - 2] == '/') return 2;
+    return IsRank(s[n - 2]) ? 1 : 0;
 }
 }  // namespace
 
 bool SanMove(POS_T* b, const std::string& text, MOVE_T* move, std::string* error) {
-    const std::string s = Bare(text);
+    const std::string s = Bare(Plain(text));
     static thread_local MOVE_T legal[LEGAL_LIST_SIZE];
     const int n = LegalMoves(b, legal);
 
@@ -48,18 +105,18 @@
         return false;
     }
 
-    // [piece][from file][from rank][x|-][to file][to rank][[=]promotion]
+    // [piece][from file][from rank][x|-][to file][to rank][promotion], the
+    // promotion as Q, =Q, /Q or (Q)
     size_t i = 0;
     int kind = 1;  // 0: any piece
     static const std::string letters = "PNBRQK";
     const bool piece_named = i < s.size() && letters.find(s[i]) != std::string::npos;
     if (piece_named) kind = (int)letters.find(s[i++]) + 1;
     char promotion = 0;
-    size_t end = s.size();
-    if (end >= 2 && strchr("QRBNqrbn", s[end - 1]) && (IsRank(s[end - 2]) || s[end - 2] == '=')) {
-        promotion = (char)toupper((unsigned char)s[end - 1]);
-        end -= s[end - 2] == '=' ? 2 : 1;
-    }
+    const size_t tail = PromotionLength(s);
+    const size_t end = s.size() - tail;
+    // the letter is the last character, or the one before the closing bracket
+    if (tail) promotion = (char)toupper((unsigned char)s[s.size() - (tail == 3 ? 2 : 1)]);
     if (end < i + 2 || !IsFile(s[end - 2]) || !IsRank(s[end - 1])) {
         *error = "bad move '" + text + "'";
         return false;
